The bulk HNSW build replays layer-0 cuts from the decisions of the previous cut only while the layer-0 cap is at most 63. That cap is twice M, so M = 32 already falls back to running the full heuristic at every overflowing back link. Larger link limits are where a full cut costs most. Please make the replay work for M up to 128, with exactly the same graphs as full cuts give. Some extra memory per vector during such builds is acceptable. Builds at smaller M must not become more expensive per cut.

The replay is switched on in the constructor by `cap0_ <= kMaxKnownCap`, and `kMaxKnownCap` is 63. The public contract of `hnsw_build` caps layer-0 links at 2m, so M = 31 gives a cap of 62 and is replayed, while M = 32 gives 64 and is not. M = 32 is an ordinary setting for high-recall indexes, and it misses the limit by a single slot.

The number 63 comes from the representation, not from the algorithm. `state0_` holds one 64-bit word per node: `kKnown` takes bit 63, and each remaining bit says whether the member in that slot was accepted by the heuristic. A list with more than 63 slots simply does not fit. Nothing in the replay argument itself depends on the size of the list.

Without the replay, every overflow is decided again from scratch. At a cap of 64 an overflowing list has at least 65 members, and each is tested against the members accepted before it until a witness turns up. The number of those tests can grow with the square of the cap. The comment above the constants already says that redoing the heuristic is most of the build's time, so the optimisation is missing exactly where it would save most.

The obvious extension is a wider mask, with two or four words per node. I don't want that, because the mask carries almost no information. `remember0` sets bit `i` only when `i < accepted`, and `cut0_known` writes the accepted members to the front of the slot and sets their bits in order. The set bits are therefore always a prefix, and one count describes them completely at any cap.

So the per-node word becomes a 32-bit count, `accepted0_`, and the marker bit goes away. Zero can stand for "not known", because a known list always has at least one accepted member. The nearest member has nothing accepted before it, so `covered` runs over zero positions and returns false. In the replay the first entry is either p or the nearest old member, which was accepted before, and both are accepted.

The second thing that does not scale is how `cut0_known` restores ascending order. It inserts the stored members one by one into `seq`, and each old rejected member may have to move past many accepted ones that are farther away. That is tolerable at 32 slots but quadratic in the cap. It runs under n's write lock, so a longer list also means a longer wait for any other worker that needs the same node.

The sort is unnecessary, because the accepted part and the rejected part are each in ascending distance already. The replay visits entries in that order and appends them to one of two arrays, and `kept` should have the same shape, since it follows the heuristic over sorted `pairs`. Merging the two parts while replaying gives the same sequence in linear time, and p enters when its distance is below the nearer of the two heads.

The merge has to handle parts that run out. When the rejected part is used up, the accepted head is chosen. When both are used up, the head index is k, which may not be read from `d`, so p is taken there without looking at a distance. The loop makes k + 1 steps for k members plus p, so after p has been placed there is always a member left for each remaining step.

Take a cap of 4, with accepted members at distances 1 and 4, rejected members at 2 and 3, and p arriving at 2.5. The present code stores the marker plus bits 0 and 1, builds `seq` as 1, 2, 2.5, 3, 4, and replays it. The new code stores the count 2, and merging (1, 4) with (2, 3) and p produces that same order.

Suppose the member at 1 does not cover p, but p covers the member at 4. Then p is accepted and gained, 3 stays rejected because nothing has been lost, and 4 is rejected. In both versions the slot becomes 1, 2.5, 2, 3, and the member at 4 is dropped. The new state is again two accepted: bits 0 and 1 today, the count 2 afterwards.

With a cap of 64, today the constructor leaves both arrays empty, so `known0` is false and every overflow goes through the full heuristic. With the new limit the arrays are allocated, the first eligible full cut records its decisions, and later back links take the replay. The order of visits, the three acceptance tests and the truncation to k slots are the same as for small caps, so the graph has to match.

Ties and NaN need the same care as before. If p's distance is NaN or equals a stored one, `cut0_known` returns false before writing anything, so the caller can still cut in full. `remember0` keeps refusing lists whose distances tie or contain a NaN. That is also what makes the strict comparisons in the merge safe. All k + 1 entries may be accepted, in which case the farthest is cut off and the count must be k, so I take it from the number of slots actually written.

I still want an upper limit, because the replay's arrays live on the stack and each node keeps one float per slot. A limit of 256 covers M = 128 and needs about 5 KB of stack. The visible cost is memory while building: at M = 32 the kept distances take 256 bytes per vector, and at M = 128 they take 1 KB. The count itself is half the size of the old word. `prefetch_known` also asks for more cache lines per neighbour at large caps, which is worth measuring but cannot affect results.

The existing test hook `TEST_full_cuts_only` is the right tool for checking this. A test should build the same batch with and without it at M = 31, 32 and 128, and compare the graphs with `same_graph`. The batches need enough vectors and a large enough construction breadth that layer-0 lists really overflow at 256 slots. One case should contain duplicate vectors, so that the tie fallback runs, and one should use M = 129, so that the path past the limit stays covered.

@@ -313,7 +313,7 @@
     level0_.assign(batch.size() * stride0_, 0);
     if (cap0_ <= kMaxKnownCap && !TEST_full_cuts_only) {
       dist0_.assign(batch.size() * cap0_, 0.0f);
-      state0_.assign(batch.size(), 0);
+      accepted0_.assign(batch.size(), 0);
     }
     for (size_t p = 0; p < lists_.size(); ++p) lists_[p].resize(levels_[p]);
     entry_ = 0;
@@ -524,26 +524,32 @@
   // rejected, cut to cap0, as the full cut gives. Kept only where no two
   // distances tie and none is NaN, since the order of equals follows the
   // list's order, which the cut rewrites.
-  static constexpr uint64_t kKnown = uint64_t(1) << 63;
-  static constexpr uint64_t kMaxKnownCap = 63;
+  //
+  // As the accepted come first in the list, their count alone says which
+  // they are. The nearest member is always accepted, so a count of 0 is
+  // free to mean "not known". Both parts of the list, the accepted and the
+  // rejected, ascend in distance, so the replay merges them and sorts
+  // nothing. kMaxKnownCap bounds the replay's arrays on the stack and the
+  // distances kept per node; lists with a greater cap are cut in full.
+  static constexpr uint64_t kMaxKnownCap = 256;
 
   // Asks for the known decisions of the lists that back links will cut:
-  // each neighbour's state and distances are otherwise a miss under its
+  // each neighbour's count and distances are otherwise a miss under its
   // lock.
   void prefetch_known(const std::vector<uint32_t>& neighbours) {
-    if (state0_.empty()) return;
+    if (accepted0_.empty()) return;
     const size_t bytes = cap0_ * sizeof(float);
     for (uint32_t n : neighbours) {
-      prefetch_read(&state0_[n]);
+      prefetch_read(&accepted0_[n]);
       const char* d = reinterpret_cast<const char*>(dist0(n));
       for (size_t b = 0; b < bytes; b += 64) prefetch_read(d + b);
       prefetch_read(d + bytes - 1);
     }
   }
 
-  bool known0(uint32_t n) const { return !state0_.empty() && (state0_[n] & kKnown); }
+  bool known0(uint32_t n) const { return !accepted0_.empty() && accepted0_[n] != 0; }
   void forget0(uint32_t n) {
-    if (!state0_.empty()) state0_[n] = 0;
+    if (!accepted0_.empty()) accepted0_[n] = 0;
   }
   float* dist0(uint32_t n) { return dist0_.data() + size_t(n) * cap0_; }
 
@@ -564,18 +570,16 @@
   // result over `pairs`, the first `accepted` of it accepted.
   void remember0(uint32_t n, const std::vector<Pair>& pairs, const std::vector<uint32_t>& kept, size_t accepted) {
     forget0(n);
-    if (state0_.empty() || kept.size() != cap0_) return;
+    if (accepted0_.empty() || kept.size() != cap0_) return;
     for (size_t i = 1; i < pairs.size(); ++i)
       if (!(pairs[i - 1].dist < pairs[i].dist)) return;  // a tie or a NaN
     if (pairs.empty() || std::isnan(pairs[0].dist)) return;
     float* d = dist0(n);
-    uint64_t bits = kKnown;
     for (size_t i = 0; i < kept.size(); ++i) {
       auto at = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& x) { return x.id == kept[i]; });
       d[i] = at->dist;
-      if (i < accepted) bits |= uint64_t(1) << i;
-    }
-    state0_[n] = bits;
+    }
+    accepted0_[n] = uint32_t(accepted);
   }
 
   // The cut of n's full layer-0 list plus p, replayed from n's known
@@ -588,68 +592,58 @@
     assert(s0[0] == cap0_);
     const size_t k = s0[0];
     float* d = dist0(n);
-    const uint64_t old = state0_[n];
+    const size_t run = accepted0_[n];
     float dp = dist(n, p);
-    if (std::isnan(dp)) return false;
-    struct Entry {
-      uint32_t id;
-      float dist;
-      bool was_accepted;
-      bool is_new;
-    };
-    Entry seq[kMaxKnownCap + 1];
-    for (size_t i = 0; i < k; ++i) {
-      if (d[i] == dp) return false;
-      Entry e{s0[1 + i], d[i], bool(old >> i & 1), false};
-      size_t j = i;
-      for (; j > 0 && seq[j - 1].dist > e.dist; --j) seq[j] = seq[j - 1];
-      seq[j] = e;
-    }
-    size_t at = k;
-    while (at > 0 && seq[at - 1].dist > dp) --at;
-    for (size_t j = k; j > at; --j) seq[j] = seq[j - 1];
-    seq[at] = {p, dp, false, true};
-    // Replay in ascending distance. The accepted before a member are the
+    if (std::isnan(dp) || std::find(d, d + k, dp) != d + k) return false;
+    // Replay in ascending distance: the accepted part [0, run) merged with
+    // the rejected part [run, k), and p at its place among them.
+    // The accepted before a member are the
     // old accepted less the lost plus the gained; so an old accepted
     // member needs testing only against the gained, and an old rejected
     // one stays rejected (its witness still stands) until one is lost.
     uint32_t accepted[kMaxKnownCap + 1], gained[kMaxKnownCap + 1];
     float accepted_dist[kMaxKnownCap + 1];
-    size_t na = 0, ng = 0;
-    bool lost = false;
-    Entry rejected[kMaxKnownCap + 1];
-    size_t nr = 0;
+    Pair rejected[kMaxKnownCap + 1];
+    size_t na = 0, ng = 0, nr = 0;
+    bool lost = false, placed = false;
+    size_t a = 0, r = run;
     for (size_t i = 0; i <= k; ++i) {
-      const Entry& e = seq[i];
+      // The nearer of the two parts' heads; k when both are used up.
+      const bool in_accepted = a < run && (r == k || d[a] < d[r]);
+      const size_t head = in_accepted ? a : r;
+      const bool is_new = !placed && (head == k || dp < d[head]);
+      const Pair e = is_new ? Pair{p, dp} : Pair{s0[1 + head], d[head]};
       bool accept;
-      if (e.is_new)
+      if (is_new) {
+        placed = true;
         accept = !covered<M>(measure_, e.id, e.dist, accepted, na);
-      else if (e.was_accepted)
+      } else if (in_accepted) {
+        ++a;
         accept = !covered<M>(measure_, e.id, e.dist, gained, ng);
-      else
+      } else {
+        ++r;
         accept = lost && !covered<M>(measure_, e.id, e.dist, accepted, na);
+      }
       if (accept) {
         accepted_dist[na] = e.dist;
         accepted[na++] = e.id;
-        if (!e.was_accepted) gained[ng++] = e.id;
+        if (is_new || !in_accepted) gained[ng++] = e.id;
       } else {
-        lost = lost || e.was_accepted;
+        lost = lost || (in_accepted && !is_new);
         rejected[nr++] = e;
       }
     }
     // Accepted first, then rejected, cut to cap0; distances follow.
-    uint64_t bits = kKnown;
     size_t out = 0;
     for (size_t i = 0; i < na && out < k; ++i, ++out) {
       s0[1 + out] = accepted[i];
       d[out] = accepted_dist[i];
-      bits |= uint64_t(1) << out;
-    }
+    }
+    accepted0_[n] = uint32_t(out);
     for (size_t i = 0; i < nr && out < k; ++i, ++out) {
       s0[1 + out] = rejected[i].id;
       d[out] = rejected[i].dist;
     }
-    state0_[n] = bits;
     return true;
   }
 
@@ -668,12 +662,13 @@
   // lists_[p][l - 1] for layer l.
   size_t stride0_;
   std::vector<uint32_t, LargeAllocator<uint32_t>> level0_;
-  // Per node, the known decisions of its layer-0 list (kKnown and one bit
-  // per accepted slot; 0 when not known) and its members' distances from
-  // it, cap0 slots each; both empty when cap0 is past kMaxKnownCap.
-  // (state0_ is below the size whose freed blocks the large allocator
+  // Per node, the known decisions of its layer-0 list (how many of its
+  // first members are accepted; 0 when not known) and its members'
+  // distances from it, cap0 slots each; both empty when cap0 is past
+  // kMaxKnownCap.
+  // (accepted0_ is below the size whose freed blocks the large allocator
   // keeps, so it comes from the ordinary heap, which the build trims.)
-  std::vector<uint64_t> state0_;
+  std::vector<uint32_t> accepted0_;
   std::vector<float, LargeAllocator<float>> dist0_;
   std::vector<Lists> lists_;
   std::unique_ptr<SeqSpin[]> locks_;
